The tests for the instance lock and the user's private runtime folder leave documented behaviour unchecked. Nothing covers the case where XDG_RUNTIME_DIR is set, the name of the fallback folder, or where the program's real lock file goes and whether separate runtime folders lock independently. For private folders, we only check ones that are newly made. Please cover these cases, including a folder that already exists with a wider mode, its existing parent, and a parent path taken by a plain file. A mistake here would let two instances run or put callers' data in the wrong place.

The runtime folder has a documented contract with two branches: `UserRuntimePath()` returns `$XDG_RUNTIME_DIR` when that variable is set, and otherwise a folder called `kestrun-<uid>` in the temporary folder. The tests around the fallback unset the variable with a `ScopedEnvironment`, so they exercise the second branch. The first branch is the one that a normal desktop session uses, and it deserves a test of its own.

Even the fallback check is looser than the contract. `EXPECT_EQ(QFileInfo(folder).path(), m_folder.path())` compares only the parent of the returned folder. Take a test folder `/tmp/abc` and user ID 1000. The present line accepts `/tmp/abc/kestrun-1000`, but it accepts `/tmp/abc/kestrun` just as well, and the latter would make two users on one machine compete for the same name. A comparison of the whole path with `/tmp/abc/kestrun-1000` accepts the first and rejects the second. I keep the parent check and put the stricter one after it, since nothing should be loosened.

The expected name needs the user ID, so the test includes `<unistd.h>` and calls `getuid()`. The lock is documented as a `flock`, so the program is already tied to a Unix-like system, and this include costs no portability that it still has. Reading the ID from `QFileInfo::ownerId()` of the returned folder would avoid the include, but it would derive the expectation from the result under test. `getuid()` is independent of it.

The lock has a similar gap. The fixture's own `LockPath()` returns `instance.lock` in the temporary folder, which is right for testing the lock mechanism by itself. It says nothing about the static `TSingleInstance::LockPath()`, which is documented as a file in the user's runtime folder named `kestrun-eventcontroller-<session ID><user name>.lock`. Because both functions share a name, the new tests always write the qualified form when they mean the program's path.

For that path I check the folder, the prefix `kestrun-eventcontroller-` and the suffix `.lock`. I deliberately leave the middle part alone. The header does not say where the session ID and the user name come from, and both probably depend on the machine, perhaps with an empty session ID in a build container. An exact expectation would repeat guesses about the implementation and could fail on a healthy build.

The name alone does not prove that the path works as a lock, so a second test takes it. With the runtime folder `one`, the first `TSingleInstance` must be first and another on the same path must not be. With the runtime folder switched to `two`, a new instance must be first although the holder in `one` is still alive. After the inner `ScopedEnvironment` ends, the variable points at `one` again and a further attempt must fail. That last check shows that the instance in `two` did not disturb the lock in `one`. The check in `two` would also catch a lock path that is computed once and then kept.

For the preferred branch, I point `XDG_RUNTIME_DIR` at a folder `session` and `TMPDIR` at the test folder, and expect `UserRuntimePath()` to return `session` exactly. I also expect that the fallback path does not exist afterwards. Without that second check, code that creates the fallback first and then ignores it would pass, and it would leave a stray folder in the temporary folder at each start. Setting `TMPDIR` is what makes this check meaningful, because the fallback would then have to appear inside the test folder.

The session folder gets mode 0700 before it is used. The documentation says that the session makes it with that mode, so the tests should offer a realistic folder. I do not test a runtime folder with a wider mode, because the header does not settle what happens then. Several tests need such a folder, so the fixture gets a small helper that makes one and sets its mode. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal assertions of GoogleTest only work in functions that return `void`, and this one returns the path.

`CreatePrivateFolder` is documented to do two things: make the missing folders with mode 0700, and give the folder itself that mode. The closing checks on `Kestrun/Traces` concern the modes of a parent and a child that the call has just made. A folder that already exists is a different case. If `shared` and `shared/Traces` both have mode 0705, calling the function on `shared/Traces` must leave that folder at 0700 and `shared` at 0705. The present checks would accept an implementation that returns early when the folder exists, whereas the new one would see 0705 on `Traces` and fail. The check on `shared` matters as much, because a function that closed existing parents could lock other users out of a folder that they legitimately share.

The error case also needs a test that behaves the same for every user. Taking write permission away from a parent would not stop root, and builds in containers often run as root. A plain file named `Kestrun` blocks the creation of `Kestrun/Traces` for everyone, because a file cannot have children. The function must then throw `EKestrunError`, and the file must still be a plain file afterwards, so that a failed attempt does not replace something that the user put there.

Everything here stays in the test code, and the expectations follow the documented behaviour of the two headers. The one thing I still have to check is that `UserRuntimePath()` returns the variable's value unaltered, which the wording in the header implies. The folder that I pass is absolute and has no trailing slash, so even a cleaned path should compare equal.

@@ -17,6 +17,8 @@
 
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
 
 // For folders the owner's execute bit counts too. Qt also reports the owner's bits again as User
@@ -31,6 +33,19 @@
     // across tests.
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     QString LockPath() const { return m_folder.filePath(QStringLiteral("instance.lock")); }
+    // Where the fallback runtime folder belongs when TMPDIR is the test folder.
+    QString FallbackPath() const
+    {
+        return m_folder.filePath(QStringLiteral("kestrun-%1").arg(getuid()));
+    }
+    // Makes a folder inside the test folder with exactly these permissions, whatever the umask.
+    QString MakeFolder(const QString& name, QFileDevice::Permissions permissions = OwnerOnly) const
+    {
+        const QString folder = m_folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::setPermissions(folder, permissions));
+        return folder;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -51,6 +66,32 @@
     // Destroying the holder releases the lock, so a new instance on the same path is first again.
     first.reset();
     EXPECT_TRUE(TSingleInstance(LockPath()).IsFirst());
+}
+
+TEST_F(SingleInstance, TheProgramsLockLiesInTheRuntimeFolder)
+{
+    const QString session = MakeFolder(QStringLiteral("session"));
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(session));
+
+    // The session ID and the user name in the middle depend on the machine.
+    const QFileInfo lock(TSingleInstance::LockPath());
+    EXPECT_EQ(lock.path(), session);
+    EXPECT_TRUE(lock.fileName().startsWith(QStringLiteral("kestrun-eventcontroller-")));
+    EXPECT_TRUE(lock.fileName().endsWith(QStringLiteral(".lock")));
+}
+
+TEST_F(SingleInstance, EachRuntimeFolderHasItsOwnLock)
+{
+    const ScopedEnvironment one("XDG_RUNTIME_DIR", QFile::encodeName(MakeFolder(QStringLiteral("one"))));
+    const TSingleInstance first(TSingleInstance::LockPath());
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_FALSE(TSingleInstance(TSingleInstance::LockPath()).IsFirst());
+    {
+        const ScopedEnvironment two("XDG_RUNTIME_DIR", QFile::encodeName(MakeFolder(QStringLiteral("two"))));
+        EXPECT_TRUE(TSingleInstance(TSingleInstance::LockPath()).IsFirst());
+    }
+    // Back in the first folder, whose lock is still held.
+    EXPECT_FALSE(TSingleInstance(TSingleInstance::LockPath()).IsFirst());
 }
 
 // A crashed instance leaves its file behind, but not its lock.
@@ -75,6 +116,8 @@
 
     const QString folder = UserRuntimePath();
     EXPECT_EQ(QFileInfo(folder).path(), m_folder.path());
+    // The user ID in the name keeps the folders of different users apart.
+    EXPECT_EQ(folder, FallbackPath());
     // The fallback folder is created owner-only, including the execute bit.
     EXPECT_EQ(QFile::permissions(folder), OwnerOnly);
 
@@ -83,6 +126,16 @@
     // The same path is returned again, and the widened mode is narrowed back to owner-only.
     EXPECT_EQ(UserRuntimePath(), folder);
     EXPECT_EQ(QFile::permissions(folder), OwnerOnly);
+}
+
+TEST_F(SingleInstance, TheSessionsRuntimeFolderIsPreferred)
+{
+    const QString session = MakeFolder(QStringLiteral("session"));
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    const ScopedEnvironment temp("TMPDIR", QFile::encodeName(m_folder.path()));
+
+    EXPECT_EQ(UserRuntimePath(), session);
+    EXPECT_FALSE(QFileInfo::exists(FallbackPath())) << "the fallback is not made when it is not needed";
 }
 
 TEST_F(SingleInstance, AFallbackThatIsALinkIsRefused)
@@ -110,3 +163,25 @@
     EXPECT_EQ(QFile::permissions(traces), OwnerOnly);
     EXPECT_EQ(QFile::permissions(m_folder.filePath(QStringLiteral("Kestrun"))), OwnerOnly);
 }
+
+TEST_F(SingleInstance, AnExistingFolderIsMadePrivateButNotItsParent)
+{
+    const QFileDevice::Permissions open = OwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const QString parent = MakeFolder(QStringLiteral("shared"), open);
+    const QString traces = MakeFolder(QStringLiteral("shared/Traces"), open);
+
+    CreatePrivateFolder(traces);
+    EXPECT_EQ(QFile::permissions(traces), OwnerOnly);
+    EXPECT_EQ(QFile::permissions(parent), open);
+}
+
+TEST_F(SingleInstance, AFileInThePlaceOfAParentIsAnError)
+{
+    // Unlike a missing write permission, a plain file stops root as well.
+    QFile file(m_folder.filePath(QStringLiteral("Kestrun")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_THROW(CreatePrivateFolder(m_folder.filePath(QStringLiteral("Kestrun/Traces"))), EKestrunError);
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
